The editing tests mostly check one request at a time. Each case of the typing and deleting table builds a new list and a new caret, so a caret that a request leaves behind is compared by its indexes and then thrown away. Real editing sends the next request to that same caret. Please cover requests made in a row: typing and deleting at one caret in a list and in a paragraph, typing where a paste or a placement ends, and carrying on after a refused insertion, a refused split or a copy. Existing checks must stay.

The gap is in how the typing and deleting test is built. Its loop reads a new list and makes a new caret for each case, applies one request, compares the answer, the text, the child count and the caret, and moves on. The caret that the request leaves is correct if its two indexes match and its second level names the right child. No further request ever uses it.

That matters because a position does not follow changes of the tree by itself, and may name a node that is gone after a request. A join or a removal is where this can happen, because it can destroy the word the caret stood in. The present loop does check the node of the second level, which is good, but the most direct proof of a usable caret is a second request made at it.

Take "ab cd" with the caret at {2, -1}. A backspace gives "abcd" with one child and the caret at {1, 2}, and in the present test the case ends there. In the new test the same caret goes on: typing x gives "abxcd" at {1, 3}, a backspace returns to "abcd" at {1, 2}, and another gives "acd" at {1, 1}. A caret that kept a pointer to the former second word would fail on the way.

I want the expected values to rest on behaviour that is already pinned, so I compose the rows from single steps that the table covers. Typing inside "abcd" at {1, 2} and a backspace there are existing cases, for example, and the row above only puts them one after the other. Where I have no such basis, as with removing the last remaining word of a list, I leave the step out instead of guessing.

For this I need the request and its comparisons in one place. The body of the present loop is already that code, so I move it into a function, CheckStep, that takes the list, the caret and a Step with the request and the expected state. The table calls it once per case with the same values as before. Copying the body into each test that goes on with a caret would be the alternative, but that is about fifteen lines each time, and the copies would drift apart.

I add one check while moving the body: the first level of the caret still has to name the container. The present lines compare its index and look up the child of the list at that index, which makes sense only if the first level belongs to that list. Stating it directly makes a wrong node visible as such.

A row brings a hazard that single cases do not have. If a step leaves the caret on the wrong node, the next request would follow a pointer that may be dangling, and the test program could crash instead of reporting a failure. CheckStep therefore answers whether the caret still fits the list, and CheckSteps stops the row when it does not. A wrong text or answer alone does not stop it, since the later steps are still safe to run and may tell more.

Refusals belong in the rows too. A delete at the end of "ab" and the unknown request 77 both answer 0 and leave the caret at {1, -1}, and typing x there must then give "abx". Another row empties the place before a blank: "a b" becomes " b" with the caret at {0, -1}, a second backspace is refused, and typing x gives "x b" with three children. The paragraph test supports this last step, because there a word is also made in front of a blank.

The paragraph test already types two letters at one caret, but it checks the text and the caret only after the second letter, and then builds a new caret for the forward delete. I turn these two blocks into one row: a, b, the refused delete, a backspace and b again. Two children, a word and the end item, are now checked after each step. The blocks after that keep their own carets and null slots, so typing without an out slot stays covered.

The text of a paragraph needs some care. The present line compares only the first two characters, because the rest belongs to the end item. CheckStep does the same for the kind kKindPara, with the length of the expected text. A prefix is weak after a backspace, though, since "ab" also starts with "a". The paragraph test therefore compares the text of the word itself as well, and that comparison is exact.

Pasting and placing give carets of their own, and both can end inside a joined word. After the paste the caret is at {5, 1} in "ab x ycd", and typing z has to give "ab x yzcd" at {5, 2}. PlaceNodes with mode 2 reports the same place, so it gets the same step. With mode 1 it reports {2, -1}, in front of "x", and z there gives "ab zx ycd" at {3, 1}.

The refused insertion and the refused split both promise that nothing has changed. For the insertion I type at the same caret and expect "abx". For the split I install MakeTestStructure again and repeat the request with a new caret at the same place. I build that caret anew because the present test says nothing about where the refusal leaves the second level. The retry has to give "ab" and "cd ef", which shows that the part is whole enough to be cut again.

For copies the question is whether the copied node is independent. After the copy of "b cd e" I type into the container, which becomes "abx cd ef", and compare the copy again. The word that answers for itself gets the same treatment: "abcd ef" becomes "abxcd ef" while the copy stays "bc". A copy that shared characters or children with its source would show up here, while the present checks read both texts only before any further change.

No check is dropped. The table keeps its rows and expected values, the calls with null slots elsewhere stay as they are, and the comment about the paragraph's blocks changes its count from four to three. The opening comment of the tests also names the rows of requests. What still has to be confirmed by running the tests is that the composed steps behave like the single ones, which I expect because the text and the caret place they start from are either the same or of the same form.

@@ -1,7 +1,8 @@
 // Editing a container: typing, deleting, inserting and pasting at a caret,
 // the answers the container gives and where it leaves the caret; the
 // refusals of content a container cannot hold; splitting a part into a
-// two-part structure; copying a range.
+// two-part structure; copying a range; requests in a row, each made at the
+// caret the one before it left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,58 @@
 
 // Only two levels are compared; a test that expects a deeper caret follows the chain itself.
 Caret CaretOf(const AttrChain& position) { return {position.Index(), position.Next() ? position.Next()->Index() : -1}; }
+
+// One request at a caret and the state it has to leave.
+struct Step {
+    std::int32_t code;
+    char16_t typed;  // for code 11
+    const char* expected;
+    int children;
+    std::uint16_t answer;
+    Caret after;
+};
+
+// Makes the request of the step at the caret and compares what it leaves. False when the caret no
+// longer fits the list: it may then name a node that is gone and must not be used again.
+bool CheckStep(ListNode& list, AttrChain& caret, const Step& step)
+{
+    EngineRequest request(step.code, nullptr);
+    // The second half of the pair says what the first half is: 0 for a character to type, 1 for
+    // the code of a structure to insert, as the tests further down use it.
+    if (step.code == 11) request.SetPair(0, IdPair(step.typed, 0));
+    bool modified = false;
+    AttrChain* out = nullptr;
+    std::uint32_t flags = 0;
+    // The 3 means "at the caret". The caret object is edited in place, so the out slot has to stay
+    // empty here.
+    EXPECT_EQ(list.ApplyRequestAt(request, 3, &caret, 1, nullptr, nullptr, &modified, 0, &out, &flags), step.answer);
+    // In a paragraph the text is compared up to its end item, which writes something of its own.
+    const std::string expected = step.expected;
+    const std::size_t length = list.Kind() == kKindPara ? expected.size() : std::string::npos;
+    EXPECT_EQ(NativeText(list).substr(0, length), expected);
+    EXPECT_EQ(list.ChildCount(), step.children);
+    EXPECT_EQ(modified, step.answer != 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CaretOf(caret).index, step.after.index);
+    EXPECT_EQ(CaretOf(caret).inner, step.after.inner);
+    // A join or a removal can destroy the word the caret stood in. If there is a second level, its
+    // node must be the child now found at the caret's index, otherwise it would point to a node
+    // that is gone.
+    const bool fits = caret.Node() == &list && (caret.Next() == nullptr || caret.Next()->Node() == list.ChildAt(caret.Index()));
+    EXPECT_TRUE(fits);
+    delete out;
+    return fits;
+}
+
+// The steps in a row at one caret, up to the first that leaves the caret unusable.
+void CheckSteps(ListNode& list, AttrChain& caret, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (!CheckStep(list, caret, step)) return;
+    }
+}
 
 // ---- Typing and deleting at a caret --------------------------------------------------------------
 
@@ -172,28 +225,66 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ListNode> list = ReadList(c.kind, c.text);
         std::unique_ptr<AttrChain> caret = MakeCaret(*list, c.caret);
-        EngineRequest request(c.code, nullptr);
-        // The second half of the pair says what the first half is: 0 for a character to type, 1
-        // for the code of a structure to insert, as the tests further down use it.
-        if (c.code == 11) request.SetPair(0, IdPair(c.typed, 0));
-        bool modified = false;
-        AttrChain* out = nullptr;
-        std::uint32_t flags = 0;
-        // The 3 means "at the caret". The caret object is edited in place, so the out slot has to
-        // stay empty here.
-        const std::uint16_t answer = list->ApplyRequestAt(request, 3, caret.get(), 1, nullptr, nullptr, &modified, 0, &out, &flags);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(NativeText(*list), c.expected);
-        EXPECT_EQ(list->ChildCount(), c.children);
-        EXPECT_EQ(modified, c.answer != 0);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(CaretOf(*caret).index, c.after.index);
-        EXPECT_EQ(CaretOf(*caret).inner, c.after.inner);
-        // A join or a removal can destroy the word the caret stood in. If there is a second level,
-        // its node must be the child now found at the caret's index, otherwise it would point to a
-        // node that is gone.
-        EXPECT_EQ(caret->Next() == nullptr || caret->Next()->Node() == list->ChildAt(caret->Index()), true);
-        delete out;
+        CheckStep(*list, *caret, {c.code, c.typed, c.expected, c.children, c.answer, c.after});
+    }
+}
+
+TEST_F(ListNodeEditTest, RequestsInARowAtOneCaret)
+{
+    // Only the first request of a row gets a caret made by the test. Each later one works at the
+    // place, and on the nodes, that the request before it left in the caret.
+    struct Row {
+        const char* name;
+        const char* text;
+        Caret caret;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"at the end of a word",
+         "ab cd",
+         {1, -1},
+         {{11, u'x', "abx cd", 3, 1, {1, -1}},
+          {11, u'y', "abxy cd", 3, 1, {1, -1}},
+          {8, 0, "abx cd", 3, 1, {1, -1}},
+          {8, 0, "ab cd", 3, 1, {1, -1}}}},
+        {"at the start of a word",
+         "ab cd",
+         {2, -1},
+         {{11, u'x', "ab xcd", 3, 1, {3, 1}}, {11, u'y', "ab xycd", 3, 1, {3, 2}}, {8, 0, "ab xcd", 3, 1, {3, 1}}}},
+        // The join destroys one of the two words; the caret has to stand in the other.
+        {"in a word joined by backspace",
+         "ab cd",
+         {2, -1},
+         {{8, 0, "abcd", 1, 1, {1, 2}},
+          {11, u'x', "abxcd", 1, 1, {1, 3}},
+          {8, 0, "abcd", 1, 1, {1, 2}},
+          {8, 0, "acd", 1, 1, {1, 1}}}},
+        {"in a word joined by delete",
+         "ab cd",
+         {1, -1},
+         {{11, u'x', "abx cd", 3, 1, {1, -1}}, {6, 0, "abxcd", 1, 1, {1, 3}}, {11, u'y', "abxycd", 1, 1, {1, 4}}}},
+        {"after refused requests",
+         "ab",
+         {1, -1},
+         {{6, 0, "ab", 1, 0, {1, -1}}, {77, 0, "ab", 1, 0, {1, -1}}, {11, u'x', "abx", 1, 1, {1, -1}}}},
+        {"from an empty list",
+         "",
+         {0, -1},
+         {{8, 0, "{}", 0, 0, {0, -1}},
+          {11, u'x', "x", 1, 1, {1, -1}},
+          {11, u'y', "xy", 1, 1, {1, -1}},
+          {8, 0, "x", 1, 1, {1, -1}}}},
+        // With the word gone the caret stands before the blank, and a new word goes in there.
+        {"where a one-letter word was",
+         "a b",
+         {1, -1},
+         {{8, 0, " b", 2, 1, {0, -1}}, {8, 0, " b", 2, 0, {0, -1}}, {11, u'x', "x b", 3, 1, {1, -1}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ListNode> list = ReadList(kKindList, row.text);
+        std::unique_ptr<AttrChain> caret = MakeCaret(*list, row.caret);
+        CheckSteps(*list, *caret, row.steps);
     }
 }
 
@@ -264,39 +355,32 @@
 TEST_F(ListNodeEditTest, TheParagraphEndItemStays)
 {
     std::unique_ptr<ListNode> para = std::make_unique<ListNode>(kKindPara, 1);
-    // This blank is the paragraph's end item. It has to stay the last child through the four
+    // This blank is the paragraph's end item. It has to stay the last child through the three
     // blocks below, which build on each other's content.
     para->InsertChild(new SpaceNode(10, 1), 1, nullptr);
     {
         // Typing into an empty paragraph puts the word before the end item.
         AttrChain caret(para.get(), 0);
-        // The first letter finds no word and creates one as child 1, with the caret behind it; the
-        // second letter joins that word. Two children therefore remain after two letters.
-        for (char16_t typed : {u'a', u'b'}) {
-            EngineRequest request(11, nullptr);
-            request.SetPair(0, IdPair(typed, 0));
-            bool modified = false;
-            EXPECT_EQ(para->ApplyRequestAt(request, 3, &caret, 1, nullptr, nullptr, &modified, 0, nullptr, nullptr), 1);
-            EXPECT_TRUE(modified);
+        const Step steps[] = {
+            // The first letter finds no word and creates one as child 1, with the caret behind it;
+            // the second letter joins that word.
+            {11, u'a', "a", 2, 1, {1, -1}},
+            {11, u'b', "ab", 2, 1, {1, -1}},
+            // The caret stands behind "ab", so the next child is the end item. Deleting it would
+            // leave the paragraph without its end, hence the answer 0.
+            {6, 0, "ab", 2, 0, {1, -1}},
+            {8, 0, "a", 2, 1, {1, -1}},
+            {11, u'b', "ab", 2, 1, {1, -1}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            ASSERT_TRUE(CheckStep(*para, caret, step));
+            ASSERT_EQ(para->ChildCount(), 2);
+            EXPECT_EQ(para->ChildAt(1)->Kind(), kKindWord);
+            EXPECT_EQ(para->ChildAt(2)->Kind(), kKindSpace);
+            // The word alone, without the end item, so that a letter too many shows as well.
+            EXPECT_EQ(NativeText(*para->ChildAt(1)), step.expected);
         }
-        ASSERT_EQ(para->ChildCount(), 2);
-        EXPECT_EQ(para->ChildAt(1)->Kind(), kKindWord);
-        EXPECT_EQ(para->ChildAt(2)->Kind(), kKindSpace);
-        EXPECT_EQ(caret.Index(), 1);
-        EXPECT_EQ(caret.Next(), nullptr);
-        // Only the first two characters are compared, because what follows them belongs to the end
-        // item.
-        EXPECT_EQ(NativeText(*para).substr(0, 2), "ab");
-    }
-    {
-        // Delete forward before the end item: nothing follows in the text.
-        AttrChain caret(para.get(), 1);
-        // The caret stands behind "ab", so the next child is the end item. Deleting it would leave
-        // the paragraph without its end, hence the answer 0.
-        EngineRequest request(6, nullptr);
-        bool modified = false;
-        EXPECT_EQ(para->ApplyRequestAt(request, 3, &caret, 1, nullptr, nullptr, &modified, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(para->ChildCount(), 2);
     }
     {
         // Typing at the last caret place goes into the word, not after the
@@ -388,6 +472,8 @@
     EXPECT_EQ(list->ApplyRequestAt(request, 3, &caret, 1, nullptr, nullptr, &modified, 0, nullptr, nullptr), 0);
     EXPECT_FALSE(modified);
     EXPECT_EQ(NativeText(*list), "ab");
+    // The caret is still good for typing.
+    CheckStep(*list, caret, {11, u'x', "abx", 1, 1, {1, -1}});
 }
 
 TEST_F(ListNodeEditTest, TheSecondGridGoesIntoParagraphsOnly)
@@ -528,6 +614,8 @@
     EXPECT_EQ(caret.Index(), 5);
     ASSERT_NE(caret.Next(), nullptr);
     EXPECT_EQ(caret.Next()->Index(), 1);
+    // Typing goes on right behind the pasted text, inside the joined word.
+    CheckSteps(*list, caret, {{11, u'z', "ab x yzcd", 5, 1, {5, 2}}, {8, 0, "ab x ycd", 5, 1, {5, 1}}});
 }
 
 TEST_F(ListNodeEditTest, PastingIntoAWordSplitsIt)
@@ -681,6 +769,19 @@
     // word, blank and word again, with no cut left between "ab" and "cd".
     EXPECT_EQ(part->ChildCount(), 3);
     EXPECT_EQ(caret.Node(), part.get());
+    // With a maker that builds the structure, the same part can be split at the same place.
+    ListNode::SetPartStructureMaker(&MakeTestStructure);
+    std::unique_ptr<AttrChain> again = MakeCaret(*part, {1, 2});
+    EngineRequest retry(26, nullptr);
+    bool modified = false;
+    EXPECT_EQ(part->ApplyRequestAt(retry, 3, again.get(), 1, nullptr, nullptr, &modified, 0, nullptr, nullptr), 1);
+    EXPECT_TRUE(modified);
+    ASSERT_EQ(part->ChildCount(), 1);
+    Element* structure = part->ChildAt(1);
+    EXPECT_EQ(structure->Kind(), kKindMlSub);
+    ASSERT_EQ(structure->ChildCount(), 2);
+    EXPECT_EQ(NativeText(*structure->ChildAt(1)), "ab");
+    EXPECT_EQ(NativeText(*structure->ChildAt(2)), "cd ef");
 }
 
 TEST_F(ListNodeEditTest, SplittingOutsideAPart)
@@ -709,10 +810,15 @@
         int mode;
         int index;
         Caret expected;
+        // A letter typed at the position given, which has to serve as a caret.
+        Step typing;
     };
     // "x y" placed before "cd": the last word joins "cd", and the end lies
     // inside the joined word.
-    const Case cases[] = {{1, 3, {2, -1}}, {2, 3, {5, 1}}};
+    const Case cases[] = {
+        {1, 3, {2, -1}, {11, u'z', "ab zx ycd", 5, 1, {3, 1}}},
+        {2, 3, {5, 1}, {11, u'z', "ab x yzcd", 5, 1, {5, 2}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         std::unique_ptr<ListNode> words = ReadList(kKindList, "ab cd");
@@ -727,6 +833,7 @@
         EXPECT_EQ(position->Node(), words.get());
         EXPECT_EQ(CaretOf(*position).index, c.expected.index);
         EXPECT_EQ(CaretOf(*position).inner, c.expected.inner);
+        CheckStep(*words, *position, c.typing);
         delete position;
     }
     auto list = std::make_unique<ListNode>(kKindList, 1);
@@ -785,6 +892,10 @@
     EXPECT_EQ(CaretOf(start).inner, 1);
     EXPECT_EQ(CaretOf(end).index, 5);
     EXPECT_EQ(CaretOf(end).inner, 1);
+    // The copy shares nothing with the container: typing into "ab" does not reach its "b".
+    AttrChain caret(list.get(), 1);
+    CheckStep(*list, caret, {11, u'x', "abx cd ef", 5, 1, {1, -1}});
+    EXPECT_EQ(NativeText(*copy), "b cd e");
 }
 
 TEST_F(ListNodeEditTest, AnEmptyRangeCopiesNothing)
@@ -818,6 +929,10 @@
     // The inner places 1 and 3 enclose the second and third characters of "abcd".
     EXPECT_EQ(NativeText(*copy), "bc");
     EXPECT_EQ(NativeText(*list), "abcd ef");
+    // The letter goes between the two characters that were copied; the copy keeps its own.
+    std::unique_ptr<AttrChain> caret = MakeCaret(*list, {1, 2});
+    CheckStep(*list, *caret, {11, u'x', "abxcd ef", 3, 1, {1, 3}});
+    EXPECT_EQ(NativeText(*copy), "bc");
 }
 
 TEST_F(ListNodeEditTest, RangesOutsideTheContainerAreRefused)
